The tests of the in-memory message store leave part of its contract unchecked. The batch's own message is counted but never read back. No test shows that a store's own message makes `anyChildHasMessages` true while its children still answer false. Status words are only set on immediate children and counted once into an empty list, so a wrong depth or a cleared list would go unnoticed. Please cover these cases, including a child store that has no children of its own, so that a summary of a loaded batch can rely on them. Keep the existing checks.

The store answers several questions about a tree, and the questions do not all reach equally far. `UserMessages` concerns one store, `anyChildHasMessages` and `anyChildHasStatus` concern the store itself and everything below it, and `populateImmediateChildStatusis` concerns only the level directly below. The interface states these depths in its comments. The present checks, however, use trees in which several wrong depths give the same answers as the right one, and that is the gap I want to close.

The message question shows this best. Today the message "found" goes into the grandchild, and the checks ask the store, child 0 and child 1, which answer true, true and false. Suppose `anyChildHasMessages` looked only at the stores strictly below the one asked. The store and child 0 would still answer true, because the grandchild lies below both, and child 1 would still answer false. All three checks would pass although the method ignored a store's own messages.

Two additions settle that. First, I ask the grandchild itself, which has no children, so it can only answer true because of the message it holds. Second, a separate test puts "Nothing to load" into the top store and leaves its single child empty. The top store must answer true and the child false, which also pins down that the question never looks upwards. In the first of these trees I also check that the top store's `UserMessages` stays empty, since a store that copied messages up to its parent would otherwise go unnoticed there.

The status counts have a similar weakness. In the existing batch the children hold "Saved", "failed" and "saved", and the expected result is "Saved" with 2 and "failed" with 1. A version that also counted grandchildren, or the batch's own words, would give exactly the same two entries, because no such words exist in that tree. The new test therefore places one word on each of three levels: "closed" on the batch, "saved" on the record and "failed" on the part. `anyChildHasStatus` must find all three from the batch, while the counts must hold a single entry, "saved" with 1.

The interface also says that the list passed to `populateImmediateChildStatusis` is added to and not cleared. The existing check starts from an empty list and calls the method once, so clearing the list first would make no difference. I use two batches and one list. The first batch contributes "saved", and the second has one record carrying "SAVED" and "skipped". The right result is "saved" with 2 and "skipped" with 1. If the method cleared the list, the first entry would be "SAVED" with 1, so both its spelling and its count would expose the fault.

I considered extending the existing status test instead of writing new ones. Its closing comment explains why three outcomes give two entries, and extra words on the batch or on a grandchild would blur that explanation. Small trees with one word per level keep each expected number easy to derive. They also make a failure easier to read, because an extra entry in the counts then points directly at the level that was wrongly included.

The first test needs only small additions. It asserts that the batch has one message but never reads it, so a store that kept the wrong text would pass; I compare the text with "Two files could not be read". At the end, the batch's index 2 is already refused with `ERangeError`. I add that index 0 of `firstStore` is refused as well. The batch has two children, so index 0 is valid there, and the check shows that a child answers from its own list and not from its parent's.

Some details I leave out deliberately. The grandchild and the records are reached through the existing creation and reading calls, so no helper is needed. I do not assert which spelling a single sink keeps when it receives the same word twice, because the tests at hand say nothing about it. The order of the two entries in the last test is safe: "saved" is met first, and it also sorts before "skipped". Reading an entry by index is guarded by an `ASSERT_EQ` on the list's size, as in the existing status test, so a short list fails cleanly instead of reading past its end.

The comment at the top of the test file should state these rules too, since it already summarises how parents and children relate. I extend it with the reach of the message and status questions, and with the fact that counts stop at immediate children and add to the list they are given. Production code stays untouched. The new expectations follow from the documented interface, so they should hold with the store as it is, though a build and a run still have to confirm that.

@@ -3,7 +3,8 @@
  * store is itself a store, with its own title, messages, status words and children. Messages are
  * written through the processing interface and read back through the storing one. Questions about
  * children look downwards only, and a parent's own messages and status words stay apart from
- * theirs.
+ * theirs. Whether there is a message or a status word is asked of the store itself and every level
+ * below it; the status counts stop at its immediate children and add to the list they are given.
  */
 #include "foundation/uusermessagestoreinmemory.h"
 
@@ -23,6 +24,7 @@
 
     EXPECT_EQ(batch.GetTitle(), "Results of Loading");
     ASSERT_EQ(batch.UserMessages().size(), 1);
+    EXPECT_EQ(batch.UserMessages()[0].MessageText(), "Two files could not be read");
     ASSERT_EQ(batch.childProcessorCount(), 2);
 
     IStoreUserMessages *firstStore = batch.getChildProcessor(0);
@@ -42,6 +44,9 @@
     EXPECT_EQ(secondStore->UserMessages()[0].MessageText(), "Unknown tag");
     // Two children have the indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(batch.getChildProcessor(2), ERangeError);
+    // A child answers from its own list, which is empty here, so even 0 is out of range.
+    EXPECT_EQ(firstStore->childProcessorCount(), 0);
+    EXPECT_THROW(firstStore->getChildProcessor(0), ERangeError);
 }
 
 TEST(UserMessageStoreInMemory, AnyChildHasMessagesLooksDeep)
@@ -59,6 +64,20 @@
     EXPECT_TRUE(store.anyChildHasMessages());
     EXPECT_TRUE(store.getChildProcessor(0)->anyChildHasMessages());
     EXPECT_FALSE(store.getChildProcessor(1)->anyChildHasMessages());
+    // The part has no children, so only the message it holds itself can make this true.
+    EXPECT_TRUE(store.getChildProcessor(0)->getChildProcessor(0)->anyChildHasMessages());
+    // The message is found from above but not copied there.
+    EXPECT_EQ(store.UserMessages().size(), 0);
+}
+
+TEST(UserMessageStoreInMemory, OwnMessageCountsForTheStoreButNotBelow)
+{
+    TProcessUserMessagesStoreInMemory store("batch");
+    store.createChildProcessor("record");
+    store.processUserMessage("", "Nothing to load", "");
+
+    EXPECT_TRUE(store.anyChildHasMessages());
+    EXPECT_FALSE(store.getChildProcessor(0)->anyChildHasMessages());
 }
 
 TEST(UserMessageStoreInMemory, StatusWordsOfABatch)
@@ -81,3 +100,43 @@
     EXPECT_EQ(counts[1].Status, "failed");
     EXPECT_EQ(counts[1].Count, 1);
 }
+
+TEST(UserMessageStoreInMemory, StatusCountsStopAtImmediateChildren)
+{
+    TProcessUserMessagesStoreInMemory batch("batch");
+    IProcessUserMessageNestable *record = batch.createChildProcessor("record");
+    batch.addStatus("closed");
+    record->addStatus("saved");
+    record->createChildProcessor("part")->addStatus("failed");
+
+    // One word on each level: the batch finds all three, the record does not look upwards.
+    EXPECT_TRUE(batch.anyChildHasStatus("closed"));
+    EXPECT_TRUE(batch.anyChildHasStatus("saved"));
+    EXPECT_TRUE(batch.anyChildHasStatus("failed"));
+    EXPECT_FALSE(record->anyChildHasStatus("closed"));
+    TStatusCounts counts;
+    batch.populateImmediateChildStatusis(counts);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].Status, "saved");
+    EXPECT_EQ(counts[0].Count, 1);
+}
+
+TEST(UserMessageStoreInMemory, StatusCountsOfTwoBatchesAddUp)
+{
+    TProcessUserMessagesStoreInMemory firstBatch("first");
+    TProcessUserMessagesStoreInMemory secondBatch("second");
+    firstBatch.createChildProcessor("record")->addStatus("saved");
+    IProcessUserMessageNestable *record = secondBatch.createChildProcessor("record");
+    record->addStatus("SAVED");
+    record->addStatus("skipped");
+
+    // The second call finds the first one's entry in the list and adds to it.
+    TStatusCounts counts;
+    firstBatch.populateImmediateChildStatusis(counts);
+    secondBatch.populateImmediateChildStatusis(counts);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0].Status, "saved");
+    EXPECT_EQ(counts[0].Count, 2);
+    EXPECT_EQ(counts[1].Status, "skipped");
+    EXPECT_EQ(counts[1].Count, 1);
+}
